The map file fuzz target reads each input only with MODEL_LOCI = M1 M2 M3, the same order as the fixed definition file. The documentation of build_map_points promises that the points follow the map whatever the order of that list, and no input tests this promise. Please have every input read with the reversed list as well, and require the same number of map points from both, with a refused file counting as none. Accepted maps should also be checked for the chromosome that comes first, the place of each model locus, and sex-averaged positions that do not fall across filled intervals.

The target sets cfg.model_loci_names to M1, M2, M3 once and runs the readers once per input. Whatever the bytes are, the list agrees with the definition's order, so the sorting in build_map_points has work to do only when the map file itself puts M2 before M1 or splits the chromosomes unusually. The header of the map reader promises more: chromosomes come in the order of their first model locus in the list, and the loci of each chromosome come by sex-averaged position, whatever the list says.

The position check that closes the accepted branch is also weak. It asks only that rows 1 to 3 of map_position and map_distance are finite at every point. Suppose M1 stands at 0, M2 at 10, and the two points between them at 20 and 5. All four values are finite, so that check passes, although the points run backwards. A fuzz target finds only the faults its invariants can express, so a builder that misplaces points could go unnoticed here.

I move the body into run_map_file, which takes a reversed flag, and the entry point calls it once per list order. Each call does its own begin_run and end_run, so the second reading starts from a clean record, just as the next input would. The alternative is to let a byte of the input choose the order, but the input bytes are the whole map file. Taking one away would change the meaning of every existing corpus file and would make it impossible to compare the two orders on the same bytes. The price is roughly twice the work per input, which I accept for files this small.

The function returns the number of map points, or 0 when the file is refused, and the two results must be equal. The documented reasons for refusal are a missing or repeated model locus, an unreadable position and unusable units, and none of them depends on the list's order. The number of intervals within a chromosome does not depend on it either. One comparison therefore covers both acceptance and count, because an accepted map always has at least one point per model locus.

Take a map file with the lines "M1 1 0", "M2 1 10" and "M3 2 5". With the list M1 M2 M3, the documented result is M1 at point 1, two interior points, M2 at point 4 and M3 at point 5. Today that is the only reading. With the list M3 M2 M1, chromosome 2 comes first, so M3 takes point 1, M1 point 2 and M2 point 5, again five points. Both calls return 5. If the M2 line were missing, both should return 0.

For the layout I walk the loci in map order with a running point number. The i-th locus must sit at that number, and the next one sits interval_specific_points(i) + 1 further on. In the forward reading above, counts of 0 and 2 instead of 2 and 0 would still add up to five points, but the walk would expect M2 at point 2, find it at point 4 and stop. The first point must also share its chromosome with the first listed locus, and this check has the most to say under the reversed list.

Where an interval has interior points, both ends must be on one chromosome and row 3, the sex-averaged row, must not fall from one point to the next. I leave rows 1 and 2 out, because the loci are sorted by the averaged position alone and nothing promises that male or female positions rise. Interpolated values may carry rounding, so I allow a slack of 1e-9 times one plus the size of both ends, which is 1.1e-8 for an interval from 0 to 10. In the backwards example, the step from 20 down to 5 now stops the process.

I do not demand interior points wherever two chromosome names agree. map_chrom_name keeps four characters, so two longer names can look the same there while the builder probably treats them as different chromosomes. Checking only filled intervals avoids that false alarm. The existing corpus should be replayed once with both orders, and an input with M1 and M2 swapped on their chromosome is worth having in it.

@@ -1,7 +1,9 @@
 // The map file: the input bytes are the whole file. A fixed locus definition file (loci M1, M2
 // on chromosome 1, M3 on chromosome 2, OTHER on chromosome 1) is read first through its reader,
-// with MODEL_LOCI = M1 M2 M3, two points per interval and ECHO = 2, and the driver's steps
-// between the two files run as in a run.
+// with two points per interval and ECHO = 2, and the driver's steps between the two files run as
+// in a run. Every input is read twice, with MODEL_LOCI = M1 M2 M3 and with MODEL_LOCI = M3 M2 M1:
+// the order of the list decides neither whether the map file is accepted nor how many map points
+// it gives.
 #include <cmath>
 #include <vector>
 
@@ -27,14 +29,19 @@
     "M3 2 2 0\nA\nB\n"
     "OTHER 1 2 0\nA\nB\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the map file with MODEL_LOCI in the definition's order or reversed, and checks the map
+// points built from it. Returns their number, 0 when the map file is refused.
+int32_t run_map_file(const uint8_t* data, size_t size, bool reversed) {
+  int32_t accepted_points = 0;
   fuzzing::begin_run();
   cfg.echo = 2;
   cfg.locus_file = fuzzing::write_scratch("run.def", kLoci);
   cfg.map_file = fuzzing::write_scratch("run.map", data, size);
-  cfg.model_loci_names = {"M1", "M2", "M3"};
+  if (reversed) {
+    cfg.model_loci_names = {"M3", "M2", "M1"};
+  } else {
+    cfg.model_loci_names = {"M1", "M2", "M3"};
+  }
   cfg.points_per_interval = 2;
   int32_t error = 0;
   input_data::read_locus_definition_file(error);
@@ -66,7 +73,36 @@
       for (int r = 1; r <= 3; ++r)
         fuzzing::require(std::isfinite(sd.map_position(r, p)) && std::isfinite(sd.map_distance(r, p)),
                          "map positions are numbers");
+    fuzzing::require(sd.map_chrom_name(1) == sd.map_chrom_name(sd.model_locus_point(1)),
+                     "the chromosome of the first listed locus comes first");
+    int32_t point = 1;  // the point of the i-th model locus in map order
+    for (int32_t i = 1; i <= cfg.model_loci; ++i) {
+      fuzzing::require(sd.model_locus_point(sd.map_order(i)) == point,
+                       "each model locus follows the interior points before it");
+      if (i == cfg.model_loci) break;
+      const int32_t next = point + sd.interval_specific_points(i) + 1;
+      if (next > point + 1) {
+        fuzzing::require(sd.map_chrom_name(point) == sd.map_chrom_name(next),
+                         "interior points only within a chromosome");
+        // Interpolated positions may be off by their rounding.
+        const double slack = 1e-9 * (1.0 + std::abs(sd.map_position(3, point)) + std::abs(sd.map_position(3, next)));
+        for (int32_t p = point + 1; p <= next; ++p)
+          fuzzing::require(sd.map_position(3, p) >= sd.map_position(3, p - 1) - slack,
+                           "sex-averaged positions do not fall across an interval");
+      }
+      point = next;
+    }
+    accepted_points = points;
   }
   fuzzing::end_run();
+  return accepted_points;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int32_t listed_points = run_map_file(data, size, false);
+  const int32_t reversed_points = run_map_file(data, size, true);
+  fuzzing::require(listed_points == reversed_points, "the order of MODEL_LOCI does not change the number of points");
   return 0;
 }
